When snxd runs with --log, moving the log file away leaves the service writing to the moved file. Sending it SIGHUP, the usual request for a fresh log, kills it without unloading the driver. With --log, SIGHUP should make the service go on logging to a file at the given path, keep serving, and keep the old log if that file cannot be opened. Without --log, SIGHUP should act as today.

The main thread blocks only SIGTERM and SIGINT and then makes a single sigwait call on that set. SIGHUP is in neither place, so its default action ends the process on the spot and the unload that follows the sigwait never runs. The log goes through stderr, which klog_set_echo also receives. It is probably pointed at the --log path once during start-up, so a rename of the file leaves the descriptor on the renamed file. The only clean way to a fresh log is then a stop and a start, which unloads the driver and drops every agent's connection. That is a high price for log rotation.

I add SIGHUP to the signals the main thread takes, but only when log_path is set. Without a log file there is nothing to open again, and someone running the service on a terminal probably expects a hangup to end it. I keep stop_signals as it is and build a second set, main_signals, from it. The detached thread that handles a further signal captures stop_signals and presumably waits on that set. If SIGHUP were in it, a log rotation during the unload would count as the second stop signal and cut the unload short. With two sets, a SIGHUP that arrives during the unload stays blocked and has no effect.

For the switch itself I prefer open followed by dup2 onto fileno(stderr) to calling freopen. freopen closes the stream first, so a failure would leave the service without any log, and the kernel log echo holds the same stream. With dup2 the FILE object stays the same for every thread that writes to it, and the descriptor changes in one step. If open or dup2 fails, the old file is still in place and can take the error message. I flush stderr before the switch so that buffered text lands in the old file. The open flags include O_APPEND and O_CREAT, so an existing file is extended and a missing one is created.

Take --log /var/log/snxd.log, renamed to snxd.log.1, followed by SIGHUP. Today the process dies from the signal. With the new loop, sigwait returns SIGHUP, a new snxd.log is created, its first line reports the signal, and the loop waits again. A SIGTERM after that leaves the loop and unloads as before. If the directory has been removed meanwhile, open fails with ENOENT, the message goes to the old log, and the service keeps running.

A SIGHUP during start-up stays pending and is handled once the main thread reaches the loop. A test should pin down that the service survives SIGHUP with --log and writes to the new file, that a path which cannot be opened leaves it running, that SIGTERM still stops it afterwards, and that SIGHUP without --log still ends it. The help text of --log has to mention the signal, since users have no other hint of it there.

@@ -215,7 +215,8 @@
           ->type_name("[DIR]");
 #endif
   app.add_flag("--foreground", foreground, "stay in the foreground, the kernel log on stderr");
-  app.add_option("--log", log_path, "write the service's and the kernel's log to this file");
+  app.add_option("--log", log_path,
+                 "write the service's and the kernel's log to this file, opened anew on SIGHUP");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp &e) {
@@ -267,12 +268,16 @@
   setvbuf(stderr, nullptr, _IOLBF, 0);
   klog_set_echo(7, stderr);
 
-  // The signals are taken by the main thread alone.
+  // The signals are taken by the main thread alone. SIGHUP is among them only when there is a
+  // log file to open anew; without one it keeps its default action.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t main_signals = stop_signals;
+  if (!log_path.empty())
+    sigaddset(&main_signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &main_signals, nullptr);
 
   // A file system on the machine's kernel waits for each request through the export before it
   // sends the next: there the disks' latency counts, and the service has cores to spare.
@@ -332,7 +337,20 @@
   fprintf(stderr, "snxd: serving on %s\n", socket_path.c_str());
 
   int sig;
-  sigwait(&stop_signals, &sig);
+  for (sigwait(&main_signals, &sig); sig == SIGHUP; sigwait(&main_signals, &sig)) {
+    // The log file may have been moved away: stderr goes on in a file at the same path. The
+    // descriptor is replaced in one step, under the stream that every thread writes to, and
+    // stays on the old file when the new one cannot be had.
+    fflush(stderr);
+    int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0 || dup2(fd, fileno(stderr)) < 0)
+      fprintf(stderr, "snxd: signal %d: %s: %s: keeping the old log\n", sig, log_path.c_str(),
+              strerror(errno));
+    else
+      fprintf(stderr, "snxd: signal %d: log opened anew\n", sig);
+    if (fd >= 0)
+      close(fd);
+  }
   fprintf(stderr, "snxd: signal %d: unloading\n", sig);
   std::thread([stop_signals]() mutable {
     int again;
